TJsonWriter can still produce text that is not JSON. Once the top-level value is complete, it accepts another and joins the two with a comma, so Number(1) followed by Number(2) yields 1,2. NumberText copies whatever it is given, so a malformed number such as "0.-1" goes straight into the output. Both mistakes should fail with std::logic_error at the offending call, like the writer's other misuse errors, and the refused call should leave the text written so far unchanged. Otherwise a programming error here surfaces only in whatever program parses the output.

The writer already treats misuse as a programming error. BeforeValue throws when an object member has no key, Close throws when a container is closed out of order, Key throws outside an object, and Text throws while something is still open. The evident intent is that whatever Text returns can be handed on as JSON. Two cases escape that intent, and both are silent.

The first is in BeforeValue, which every value goes through. It returns early after a key, throws when the innermost open container is an object, and otherwise writes a comma unless FFirst is true. The test for an object is guarded by !FOpenObjects.empty(), so with no container open the code falls through to the comma logic, exactly as it would inside an array. The top level therefore behaves like an array without brackets.

With the present lines, Number(1) on a new writer finds FFirst true, writes no comma and clears the flag. A following Number(2) finds FOpenObjects empty and FFirst false, so it appends a comma and then its digits. Text then sees an empty stack and no waiting key, and returns 1,2. A parser rejects that, but the writer has reported nothing. Under the new lines the second call throws, and the text remains 1.

The second gap is NumberText. Its own comment says the digits are copied without any check and that the caller must pass a valid JSON number. Callers build that text by hand: the output code joins std::to_string(share / 10), a point and std::to_string(share % 10). For a share of 875 this gives 87.5, which is fine. SharePerMille, however, returns -1 when the whole is 0, and the same expression for -1 gives 0.-1, because the quotient is 0 and the remainder is -1.

Callers probably write null for a share of -1 before they get that far, and that is worth confirming for each call to NumberText, since an unguarded one would now throw where it used to emit broken output. I consider that the right result. The writer is the last point that knows a number was meant, and a std::logic_error there names the bad text directly.

For the top level, the smallest fix would be one more condition in BeforeValue: stack empty and FFirst false. It would work, but it would add a fifth variant of the same reasoning about FOpenObjects, FFirst and FAfterKey, which BeforeValue, Close, Key and Text each spell out in their own way. The missing case is easy to overlook because no line states which situations exist. I prefer to name them once, as an enum TPlace with the values Start, End, Member, MemberValue and Element, and to have the four functions ask a single helper, PlaceOf, which one applies.

PlaceOf has to be a free function in an unnamed namespace that takes the three fields as arguments, because a new private member would have to be declared in the class. That costs a slightly longer call, but the class keeps its layout and its declared functions. The order of the tests inside it matters. A waiting key comes first, because an object is also open at that moment. An empty stack comes next, and there FFirst separates Start from End. Only then does the innermost container decide between Member and Element.

Using FFirst to tell Start from End relies on Close resetting it. The comment in Close explains that an empty inner array leaves FFirst true, and that the reset saves the comma in [[],1]. The same assignment now carries a second duty: after a top-level [] it is what makes the place End rather than Start. Without it, a value after [] would pass as the first one. I want that written down beside the assignment, since somebody tidying the comma logic could otherwise remove the protection unknowingly.

Close, Key and Text must keep accepting and refusing exactly what they do now. Close needs Member for an object and Element for an array. An empty stack, the other kind of container or a waiting key all give a different place, so the three old conditions collapse into one comparison. Key needs Member, which likewise covers its three conditions. The existing message texts stay as they are.

Text accepts Start and End. I considered refusing Start as well, because an empty string is not a JSON value. But Text is documented as returning the text written so far and as throwing while an object or array is open, so an untouched writer returning an empty string matches that description. I leave that behaviour alone and say so in a comment, so that it reads as a decision.

For the number check, parsing with a standard conversion function would be the wrong tool. std::strtod accepts leading spaces, hexadecimal, inf and nan, and depends on the locale for its decimal point, while JSON allows none of that. The JSON grammar is short enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. The whole text must be consumed. That last condition rejects 007, because only the first zero matches and two characters remain. The empty text, .5, 1., +1 and 1e fail earlier, while -0, 0.0, 100.0 and 1E+9 pass.

The order within NumberText matters as much as the check. BeforeValue clears FAfterKey after a key, and elsewhere may append a comma. If the digits were tested after it, a refused number would leave the writer damaged for a caller that catches the exception. Testing first means that after Key("share") and a refused NumberText("0.-1") the key is still waiting, so Null() can follow and the object closes as {"share":null}. The exception message includes the rejected text, because the text itself usually shows how it was wrongly built.

The second top-level value has the same property without extra care, since BeforeValue throws for End before it touches FOut or either flag. The comment at the top of the file should mention both refusals, because it currently describes only the checks of place, and the number check is of a different kind. What a caller can notice is limited to these two new exceptions, and they arise only for a second top-level value or a text that is no JSON number.

Tests should pin both sides. Number(1) then Number(2) must throw and leave Text at 1, and a value after a top-level [] must throw too, since that case depends on the reset in Close. [[],1] must still get its comma. For NumberText, 87.5, -0 and 1E+9 should appear unchanged, while the empty text, 007, 1. and 0.-1 should throw. One case should catch the exception after a key and then write a valid value, to show that the refused call left nothing behind.

@@ -1,27 +1,89 @@
 /*
  * Appends JSON to one string in call order, with a stack of open containers and two flags deciding
- * where a comma goes and whether a call fits. Each value starts with BeforeValue, and Key sets the
- * flag that the next value clears. The calls that check their place throw std::logic_error before
- * they write.
+ * where a comma goes and, through PlaceOf, whether a call fits. Each value starts with BeforeValue,
+ * and Key sets the flag that the next value clears. The calls that check their place throw
+ * std::logic_error before they write. So do a second top-level value and a NumberText that is no
+ * JSON number, since either would make the whole text invalid.
  */
 #include "cli/CliJson.h"
 
 #include "cli/CliText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorvale::cli {
 
+namespace {
+
+// Where the writer stands, which decides what may come next.
+enum class TPlace {
+    Start,        // nothing written yet: the top-level value
+    End,          // the top-level value is complete: nothing more
+    Member,       // in an object: a key or the closing brace
+    MemberValue,  // after a key: its value
+    Element,      // in an array: a value or the closing bracket
+};
+
+TPlace PlaceOf(const std::vector<bool>& openObjects, bool first, bool afterKey)
+{
+    if (afterKey)
+        return TPlace::MemberValue;
+    if (openObjects.empty())
+        return first ? TPlace::Start : TPlace::End;
+    return openObjects.back() ? TPlace::Member : TPlace::Element;
+}
+
+// Whether the whole of `text` is one number in the JSON grammar, such as -0, 87.5 or 1E+9.
+bool IsJsonNumber(std::string_view text)
+{
+    size_t pos = 0;
+    const auto skip = [&](std::string_view oneOf) {
+        if (pos == text.size() || oneOf.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (skip("0123456789")) {
+        }
+        return pos > start;
+    };
+
+    skip("-");
+    // A leading zero stands alone: in 007 the rest stays unread, and the last test fails.
+    if (!skip("0") && !skipDigits())
+        return false;
+    if (skip(".") && !skipDigits())
+        return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 void TJsonWriter::BeforeValue()
 {
-    // Key has already written this member's comma and cleared FFirst, so the value adds none:
-    // Key("a"), Number(1), Key("b"), Number(2) in an object gives {"a":1,"b":2}.
-    if (FAfterKey) {
+    switch (PlaceOf(FOpenObjects, FFirst, FAfterKey)) {
+    case TPlace::MemberValue:
+        // Key has already written this member's comma and cleared FFirst, so the value adds none:
+        // Key("a"), Number(1), Key("b"), Number(2) in an object gives {"a":1,"b":2}.
         FAfterKey = false;
         return;
+    case TPlace::Member:
+        throw std::logic_error("a JSON object member needs a key");
+    case TPlace::End:
+        throw std::logic_error("a second top-level JSON value");
+    case TPlace::Start:
+    case TPlace::Element:
+        break;
     }
-    if (!FOpenObjects.empty() && FOpenObjects.back())
-        throw std::logic_error("a JSON object member needs a key");
     if (!FFirst)
         FOut += ',';
     FFirst = false;
@@ -47,13 +109,14 @@
 
 void TJsonWriter::Close(char bracket, bool object)
 {
-    // FAfterKey is tested too, so that a key without its value cannot be closed as {"a":}.
-    if (FOpenObjects.empty() || FOpenObjects.back() != object || FAfterKey)
+    // After a key the place is MemberValue, so a key without its value cannot be closed as {"a":}.
+    if (PlaceOf(FOpenObjects, FFirst, FAfterKey) != (object ? TPlace::Member : TPlace::Element))
         throw std::logic_error("JSON closed out of order");
     FOpenObjects.pop_back();
     FOut += bracket;
     // The closed container was itself an element of its parent. In [[],1] the empty inner array
-    // leaves FFirst true, and without this reset the comma before 1 would be lost.
+    // leaves FFirst true, and without this reset the comma before 1 would be lost. After a top-level
+    // [] the reset also makes the place End, so that no second value can follow.
     FFirst = false;
 }
 
@@ -71,7 +134,7 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view utf8)
 {
-    if (FOpenObjects.empty() || !FOpenObjects.back() || FAfterKey)
+    if (PlaceOf(FOpenObjects, FFirst, FAfterKey) != TPlace::Member)
         throw std::logic_error("a JSON key outside an object");
     if (!FFirst)
         FOut += ',';
@@ -98,8 +161,10 @@
 
 TJsonWriter& TJsonWriter::NumberText(std::string_view digits)
 {
-    BeforeValue();
-    // Copied without check or quotes, so the caller must pass a valid JSON number.
+    // Tested before BeforeValue, so that a refused text leaves no comma and a key keeps waiting.
+    if (!IsJsonNumber(digits))
+        throw std::logic_error("not a JSON number: " + std::string(digits));
+    BeforeValue();
     FOut += digits;
     return *this;
 }
@@ -128,7 +193,9 @@
 
 const std::string& TJsonWriter::Text() const
 {
-    if (!FOpenObjects.empty() || FAfterKey)
+    // At Start the text written so far is empty, and it is returned as such.
+    const TPlace place = PlaceOf(FOpenObjects, FFirst, FAfterKey);
+    if (place != TPlace::Start && place != TPlace::End)
         throw std::logic_error("JSON text taken while still open");
     return FOut;
 }
